AddRecByRecId always appends the row it reads, even when the table already holds that record. An open list then shows the record twice, one copy out of date, and GetTotalRecordCount can rise although the table has not grown. A record that is already held should be refreshed where it stands: the call should return its existing number and, with moveTo, stand on it, whether it lies ahead or behind. Finding it must not disturb the current position. A record not held, one unknown to the server and a unidirectional table should behave as today.

AddRecByRecId serves code that has written a record elsewhere and wants it shown in an open list without reading the list again. It posts a pending edit, reads the record through FetchRecordRow, returns 0 for a null row, and otherwise calls AppendRows and Resync. It never asks whether the record is already among the rows held, so the fetched row always goes to the end.

That is right for a new record and wrong for one that the list already shows. Callers such as the one in bringcard.cpp pass the identifier of a linked record with moveTo set, and such a record may well be in the list already. The user then has two rows for one record: the old one with its old values, and the new one at the end. An edit made on one of them leaves the other out of date.

Take a table that holds 10 records, with the cursor at index 2 and RecNo 3, and a call with moveTo for the record held at index 6. Today the row is appended at index 10, firstRecNo is 3 - 2 = 1, the loop calls Next eight times, and the result is 11. RecordCount is then 11. With the new code the row at index 6 is replaced, Next is called four times, the result is 7, and RecordCount stays 10.

The duplicate also leaks into the total. GetTotalRecordCount returns the larger of RecordCount and total_. If total_ is 10 and all 10 records are held, a repeated record makes the answer 11, although the table has not grown. Once the record is replaced in its place, both values stay at 10 and the answer is correct without any change to that method's code.

So I need the index of a held record by its identifier. The class header already declares HeldIndexOf with exactly this contract, returning -1 when there is no such record, so I give it its body and need no new member. AddRecByRecId then chooses between ReplaceRow at that index and the present AppendRows with Resync.

The obvious way to search is to walk the cursor with First and Next and compare GetRecId at each step. I reject it because every cursor move sends the scroll event, and anything bound to the table would react to each row of a search that is meant to be invisible. It would also change the Bof and Eof flags, and a call without moveTo promises to leave the table on its record.

Another way is to compare the key column of the fetched row with the same column of each held row. GetRecIDFieldName gives that column only when the record id is a single field, and returns an empty string for a compound one. Compound ids would then still produce duplicates. GetRecId already serialises both kinds, so I want to compare its result and nothing else.

GetRecId only speaks about the current record, however. HeldRecordValues gives a reference to the values of any held row, so I can exchange the values of the current row with those of the row under examination, call GetRecId, and exchange them back. Swapping two vectors only exchanges their buffers, so it is cheap, and neither the current index nor any flag changes. No event goes out, because nothing moves.

The swap must be undone on every path, including the return from inside the loop and an exception from GetRecId. I therefore put it into a small class whose constructor swaps and whose destructor swaps back. The return value is computed before the destructor runs, so returning the index from within the loop is safe. The class is not copyable, since a copy would swap the rows once too often.

The search relies on browse state, because while a record is being edited GetRecId may probably take its values from the edit buffer instead of the held row. AddRecByRecId already posts before it does anything else, so this condition holds when HeldIndexOf runs. The current record is checked first, without a swap. The others follow from the last to the first, because records taken one by one sit at the end. An empty identifier or a missing current record gives -1.

Moving needs a second direction. Today's loop only calls Next, which is enough because an appended row is always last. A held record may lie behind the cursor: with the cursor at index 8 and the record at index 1, Prior has to run seven times and the result is 2, where today it is 11. I keep the Next loop and follow it with a Prior loop; at most one of them does any work on an ordinary table.

A unidirectional table drops the records it has passed and cannot go back to one, so a record found behind the cursor might be unreachable there. For such a table I skip the search and keep appending, which is what it does now. The search also covers only the rows held at the time of the call; what the server's cursor brings in later batches is a separate matter that I leave alone.

The fetch stays ahead of the search. The fresh row is needed in either case, because the caller has usually just written the record, and a null row must still give 0. If the table holds an old copy of a record that the server no longer has, the result is 0 and that copy stays where it is, as before. I compare the caller's identifier with GetRecId as plain strings; both are serialised record ids, so they probably agree in form, and a difference in form would merely fall back to appending.

A test should open a table with several records, stand on one in the middle and ask for a held one behind it, then one ahead of it, checking the result, RecNo and an unchanged RecordCount. It should change a value on the server first and expect the new value in the held row. A call with moveTo false should leave RecNo alone and send no scroll event. A table with a compound record id deserves its own case, and adding a record that is not held must still return the number after the last one.

@@ -2,12 +2,15 @@
  * A data set over one table that writes its own SQL. Before opening, PrepareSQL builds the main
  * request from the table description and the field layout, together with a second query that reads
  * one record by its identifier. That second query serves AddRecByRecId and the refresh methods,
- * which fetch a row separately and put it among the rows held. The total record count is cached in
- * total_, where 0 stands for unknown, and is reset at each opening.
+ * which fetch a row separately and put it among the rows held. A record that is held already is
+ * replaced in its place by AddRecByRecId and not added a second time; only a unidirectional set,
+ * which cannot go back to it, takes it at the end. The total record count is cached in total_,
+ * where 0 stands for unknown, and is reset at each opening.
  */
 #include "mwclient/table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/events.h"
 #include "core/exceptions.h"
@@ -30,6 +33,24 @@
 const char* const SFetchRecordParams =
     "Функция DravoDBkbmMW.BuildFetchRecordQuery,\r\nнекорректный запрос по таблице \"%s\" на получение записи по "
     "rec_id: \r\nв запросе ожидается ровно 1 параметр, фактически содержится %d";
+
+// Exchanges the values of two held rows for the length of a scope. What reads the current record
+// then sees the other row, while the cursor stays where it is. The destructor puts the values
+// back, also when the reading raises.
+class TSwappedRows {
+ public:
+  TSwappedRows(std::vector<core::Variant>& current, std::vector<core::Variant>& other)
+      : current_(current), other_(other) {
+    current_.swap(other_);
+  }
+  ~TSwappedRows() { current_.swap(other_); }
+  TSwappedRows(const TSwappedRows&) = delete;
+  TSwappedRows& operator=(const TSwappedRows&) = delete;
+
+ private:
+  std::vector<core::Variant>& current_;
+  std::vector<core::Variant>& other_;
+};
 
 }  // namespace
 
@@ -108,23 +129,54 @@
   return RowOfFields(*fetch);
 }
 
+// Looks through the rows held without moving the cursor, so that no scroll event goes out and the
+// table stands on the same record afterwards. To be called in browse state, where the record
+// identifier comes from the held row and not from an edit under way.
+int TDravoDBkbmMW_Table::HeldIndexOf(const std::string& recId) {
+  const int current = CurrentIndex();
+  // GetRecId answers an empty text for a row without an identifier, so an empty one finds nothing.
+  if (current < 0 || recId.empty()) return -1;
+  if (GetRecId() == recId) return current;
+  // From the end, where the records added one by one are.
+  for (int index = RecordCount() - 1; index >= 0; --index) {
+    if (index == current) continue;
+    // GetRecId knows only the current record, and it serialises compound identifiers as well;
+    // therefore each row is shown to it in the place of the current one.
+    const TSwappedRows swapped(HeldRecordValues(current), HeldRecordValues(index));
+    if (GetRecId() == recId) return index;
+  }
+  return -1;
+}
+
 int TDravoDBkbmMW_Table::AddRecByRecId(const std::string& recId, bool moveTo) {
   if (!Active()) throw ui::EDataSetError(SNotOpen);
-  // Pending edits are posted before the rows held are changed.
+  // Pending edits are posted before the rows held are searched and changed.
   if (State() != ui::dsBrowse) Post();
   const core::Variant row = FetchRecordRow(recId);
-  // Zero means that nothing was added; a successful call returns the new record's number.
+  // Zero means that the server has no such record; an old copy among the rows held then stays as
+  // it is. Any other result is the record's number, whether it was added or held already.
   if (row.IsNull()) return 0;
-  AppendRows({row});
-  Resync();
-  // The record follows the records held.
-  const int added = RecordCount() - 1;
-  // The number of the first row held. With RecNo 3 at index 2 it is 1, so a row added at index 9
-  // is reported as record 10.
+  // A unidirectional set cannot return to a row it has passed, so there the record is always
+  // added.
+  int index = GetUniDirectional() ? -1 : HeldIndexOf(recId);
+  if (index >= 0) {
+    // The row just read takes the place of the older one, which keeps its number.
+    ReplaceRow(index, row);
+  } else {
+    AppendRows({row});
+    Resync();
+    // The record follows the records held.
+    index = RecordCount() - 1;
+  }
+  // The number of the first row held. With RecNo 3 at index 2 it is 1, so a row at index 9 is
+  // reported as record 10.
   const int firstRecNo = RecNo() - CurrentIndex();
-  if (moveTo)
-    while (CurrentIndex() < added) Next();
-  return firstRecNo + added;
+  if (moveTo) {
+    // An added record lies ahead of the current one; a record held already may also lie behind.
+    while (CurrentIndex() < index) Next();
+    while (CurrentIndex() > index) Prior();
+  }
+  return firstRecNo + index;
 }
 
 void TDravoDBkbmMW_Table::SafeRefresh() {
@@ -160,7 +212,7 @@
 
 std::uint32_t TDravoDBkbmMW_Table::GetTotalRecordCount() {
   // The count is never below the rows held: with total_ unknown and 50 rows read, the result is
-  // 50.
+  // 50. A record that AddRecByRecId replaces in its place does not raise it.
   return std::max<std::uint32_t>(static_cast<std::uint32_t>(RecordCount()), total_);
 }
 
